The spin field's tests check the text after steps and key presses, but none reads the field's number through value() or sets it through setValue(). Add tests that value() understands hexadecimal text and falls back to the lower limit for text that is no number. They should also show that setValue() limits its argument and raises one change event, since code that works with numbers relies on this.

The step test judges the field by its text and by the recorded changes: it compares f.changes with either an empty list or the one expected string. That covers the number only indirectly. SpinEdit also has a direct numeric interface, value() and setValue(), and no test calls either of them. If value() began to return 0 for text that is no number, or setValue() stopped limiting its argument, the tests would probably still pass as long as stepping kept its own behaviour.

The class documents what to expect. value() returns the number in the text, or MinValue where the text is no number. setValue() assigns the decimal text of the value, limited to MinValue..MaxValue. assign() runs onChange directly, and assigning text that the field already holds runs nothing. I pin down these rules and leave one point alone: the documentation does not say whether value() limits a number that lies outside the range, so I do not write an expectation for that.

The lower limit needs care. With a limit of 0, the text "-" gives 0 whether the code falls back to MinValue or simply to zero, so a check there proves little. I therefore set the lower limit to 10 in both tests. Then "-" has to read as 10, and a fallback to zero fails. The text "$10" has to read as 16, which differs from the fallback of 10, so a failed hexadecimal parse cannot pass by accident. Setting the limit inside the tests is better than changing the fixture, because other tests probably rely on its range starting at 0.

For setValue() I use three rows: 42 stays "42", 300 becomes "255", and 5 becomes "10". The last one again separates the real lower limit from zero. The field starts at "0", which is below the new limit, but setMinValue() only stores the number and leaves the text as it is. So each row is a real change of text, and f.changes has to hold exactly the expected string. I then call setValue() a second time with the same argument and compare the list again. For 300 the field already holds "255" by then, so the list has to stay at that one entry. This also catches an implementation that compares the unlimited argument with the present number and reports a change that did not happen.

I use a data table for setValue(), because its cases differ only in input and result, as the step cases do. Reading the value needs just two assignments, so a table would be longer than the test itself. Both tests belong next to the step test, because stepping also takes the number in the text and limits the result. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. The field itself needs no change, since these checks only state what it already promises.

@@ -57,6 +57,9 @@
 private slots:
     void step_data();
     void step();
+    void valueReadsTheText();
+    void setValueLimitsTheNumber_data();
+    void setValueLimitsTheNumber();
     void buttonStepsOnRelease();
     void heldButtonRepeats_data();
     void heldButtonRepeats();
@@ -123,6 +126,43 @@
     QCOMPARE(f.field->text(), expected);
     // A step that lands on the text the field already holds is no change.
     QCOMPARE(f.changes, start == expected ? QStringList{} : QStringList{expected});
+}
+
+void TestSpinEdit::valueReadsTheText()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    // A lower limit other than 0 tells the fallback to MinValue from a plain 0.
+    f.field->setMinValue(10);
+    f.field->assign(QStringLiteral("$10"));
+    QCOMPARE(f.field->value(), 16);
+    f.field->assign(QStringLiteral("-"));
+    QCOMPARE(f.field->value(), 10);
+}
+
+void TestSpinEdit::setValueLimitsTheNumber_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in the range") << 42 << "42";
+    QTest::newRow("above the range") << 300 << "255";
+    QTest::newRow("below the range") << 5 << "10";
+}
+
+void TestSpinEdit::setValueLimitsTheNumber()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    Fixture f;
+    QVERIFY(f.ready());
+    // The text stays "0" until setValue, so every row is a real change.
+    f.field->setMinValue(10);
+    f.field->setValue(value);
+    QCOMPARE(f.field->text(), expected);
+    QCOMPARE(f.changes, QStringList{expected});
+    // The same value again gives the text the field already holds: no change.
+    f.field->setValue(value);
+    QCOMPARE(f.changes, QStringList{expected});
 }
 
 void TestSpinEdit::buttonStepsOnRelease()
